The window test for "Импорт таблиц Paradox..." only follows a user who picks a folder and agrees to the question about a table that already holds rows. Nothing checks the two ways of backing out: closing the folder dialog without a choice, and answering No for Plat.db. Those are the cases where payment orders must stay as they were, so a regression there would go unnoticed. Please cover both, each starting from fresh data folders and a freshly opened main window. The existing import scenario must keep all of its checks.

The present set-up stands at the top of `importFromFileMenu()`. It makes a temporary directory, creates the data files, writes the old Paradox tables, builds the doubles, opens the window and looks up the menu command. All of these are locals of one function, so any second scenario would have to repeat the whole sequence.

The doubles are also scripted for one outcome. `folders.answer` is set to `old`, a folder that really holds Plat.db and Pol.db, so the folder dialog never appears cancelled. `ScriptedDialogs` answers Yes unless it is told otherwise, and nothing in the set-up tells it otherwise. The path where the user declines is therefore never taken.

Two refusals matter here. The first is the folder dialog: `ui::FolderChooser` documents an empty string as "cancelled", so the command has to treat that as the end of the matter. The second is the question about adding to a table with rows, where No must leave that table alone. A mistake in either place changes a user's payment data after the user has said not to.

I could add both refusals as further stages inside the existing function. The cancelled folder would fit there, because it should leave no trace. The refused question does not fit: whether a No for Plat.db still lets Pol.db through is something I would have to check in the command itself. If it does, Pol would hold a row by the time the later Yes stage runs, and that stage's counts would mean something else. Separate scenarios over separate data avoid this dependency.

That calls for shared set-up, and Qt Test already has a place for it. A private slot named `init()` runs before each test function, and `cleanup()` runs after it. I move the set-up into `init()` and turn the objects that the scenarios need into members of `ImportWindowTest`. `QVERIFY` works inside `init()` as it does in a test function, and a failure there keeps the scenario from running on a half-built window.

A fixture struct created at the top of each function would also work. It would need its own way to report a window that is not exposed or a command that is missing, though, because `QVERIFY` in a constructor only returns from the constructor and the test body would carry on with a null `command`. With `init()` the framework handles that case.

Lifetime is the part that needs care. `app::WindowSeams` holds plain pointers, and the present comment relies on the helpers being declared before the window in the same scope. As members, the doubles live as long as the test object. `cleanup()` destroys the window first and the temporary directory after it, so the window closes its files before their folder is deleted. The window is also declared after the doubles, so the order holds even if the test object is destroyed with a window still open.

Members bring a risk that locals did not have, which is state carried from one scenario to the next. `dialogs.shown`, `folders.asked` and the report lists all accumulate, and the refusal scenario changes `defaultAnswer`. So `init()` assigns fresh `ScriptedDialogs`, `ScriptedFolders` and `RecordedReports` objects each time. The clock, the launcher and the picker are left as they are, since these scenarios neither script them nor read anything back from them.

The existing scenario should read as it did. I give it a local reference `w` to the window and the same `t` for the tables, so the statements after the set-up need no change. The names `dialogs`, `folders`, `reports` and `command` now resolve to members. Its final check on the purpose text stays where it is, so nothing it verifies is weakened.

For the cancelled folder, take `folders.answer` as the input. Today it is the path of `old`, so the command goes on to read two rows for Plat.db and one for Pol.db. In `cancelledFolder()` it is empty. I then expect `folders.asked` to be 1, no box and no report, one row in `TablPlat` and none in `Pol`. The `asked` check matters, because without it a command that did nothing at all would also pass.

For the refused question, the input is the answer itself. Under the present script it is true and the rows of Plat.db are added. In `refusedTable()` I set `defaultAnswer` to false. The first box must still be the question whose text starts with "Таблица Plat.db уже содержит записи.", and afterwards `TablPlat` must hold one row whose `N_pp` is 1. Checking the number as well as the count rules out a table that was emptied and then given one of the imported rows.

I keep that scenario to what No clearly promises. It does not say whether Pol.db is imported, nor whether a report appears, because I have not confirmed either from the command. If there is a report, it must not claim that two rows were written to Plat.db. Joining `reports.texts` before searching makes that check hold for an empty list as well as for one with text in it.

Both scenarios call `PlatTrebExecute()` before the command, so there is a known page to compare against. I expect `PageMode()` to be 7 afterwards in each of them. For the refusal I also check that the index of `TableTreb` is `i_data` and that the other tables are open. The command may have closed and reopened the tables before it gave up, and a window left over closed tables would be as bad for the user as unwanted rows.

The remaining cost is that the window is now built three times in one process. Each one gets its own `QTemporaryDir`, so no scenario can see another's files. The only new header is `<memory>`, for the two `std::unique_ptr` members. What these scenarios should pin down is that a user who backs out keeps the same orders and stays on the same page, and nothing in them depends on the order in which they run.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <app/tplatmain.h>
+#include <memory>
 #include <store/table.h>
 #include <testsupport.h>
 
@@ -72,13 +73,31 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void importFromFileMenu();
+    void cancelledFolder();
+    void refusedTable();
+
+private:
+    // What init() makes anew for each test function. The clock, the launcher and the picker are
+    // the exception: no test scripts them or reads them back.
+    std::unique_ptr<QTemporaryDir> tmp;
+    testsupport::ScriptedDialogs dialogs;
+    testsupport::FixedClock clock;
+    testsupport::RecordingLauncher launcher;
+    testsupport::ScriptedPicker picker;
+    ScriptedFolders folders;
+    RecordedReports reports;
+    std::unique_ptr<app::Tplatmain> window; // after the doubles it borrows
+    QAction* command = nullptr;             // the import command on its menu
 };
 
-void ImportWindowTest::importFromFileMenu()
-{
-    QTemporaryDir tmp;
-    const QString data = tmp.filePath("Data"), old = tmp.filePath("old");
+// Opens the window over a Plat with one row and an empty Pol, with old tables for both to import.
+void ImportWindowTest::init()
+{
+    tmp = std::make_unique<QTemporaryDir>();
+    const QString data = tmp->filePath("Data"), old = tmp->filePath("old");
     QDir().mkpath(data);
     QDir().mkpath(old);
     store::createDataFiles(data);
@@ -96,15 +115,13 @@
     paradoxfiles::write(old, "Plat.db", oneTable(TableId::Plat, 2));
     paradoxfiles::write(old, "Pol.db", oneTable(TableId::Pol, 1));
 
-    testsupport::ScriptedDialogs dialogs;
-    testsupport::FixedClock clock;
-    testsupport::RecordingLauncher launcher;
-    testsupport::ScriptedPicker picker;
-    ScriptedFolders folders;
+    // Nothing shown, counted or scripted by the test function before carries over.
+    dialogs = testsupport::ScriptedDialogs();
+    folders = ScriptedFolders();
     folders.answer = old;
-    RecordedReports reports;
-    // The seams hold plain pointers. The helpers are declared before the window, so they are
-    // destroyed after it.
+    reports = RecordedReports();
+    // The seams hold plain pointers. The helpers are members, and cleanup() destroys the window
+    // while they are still there.
     app::WindowSeams seams;
     seams.dialogs = &dialogs;
     seams.clock = &clock;
@@ -113,16 +130,29 @@
     seams.folders = &folders;
     seams.reports = &reports;
     seams.dataDir = data;
-    app::Tplatmain w(seams);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const session::Tables& t = w.context().tables;
-
-    QAction* command = nullptr;
-    for (QAction* a : w.menuBar()->findChild<QMenu*>("MenuFile")->actions())
+    window = std::make_unique<app::Tplatmain>(seams);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    command = nullptr;
+    for (QAction* a : window->menuBar()->findChild<QMenu*>("MenuFile")->actions())
         if (a->text() == "Импорт таблиц Paradox...")
             command = a;
     QVERIFY(command);
+}
+
+void ImportWindowTest::cleanup()
+{
+    // The window first: it has the files of the folder open.
+    command = nullptr;
+    window.reset();
+    tmp.reset();
+}
+
+void ImportWindowTest::importFromFileMenu()
+{
+    app::Tplatmain& w = *window;
+    const session::Tables& t = w.context().tables;
 
     // Not while a row is being entered: nothing is asked, nothing closed.
     t.TablPlat->insert();
@@ -161,5 +191,45 @@
     QCOMPARE(t.TablPlat->text("Naz"), QStringLiteral("Оплата за июнь. ").repeated(40));
 }
 
+// The folder dialog closed without a choice: the command ends there, without a word.
+void ImportWindowTest::cancelledFolder()
+{
+    const session::Tables& t = window->context().tables;
+    window->PlatTrebExecute();
+    folders.answer.clear();
+    command->trigger();
+    QCOMPARE(folders.asked, 1);
+    QVERIFY(dialogs.shown.isEmpty());
+    QVERIFY(reports.titles.isEmpty());
+    QCOMPARE(t.TablPlat->recordCount(), 1);
+    QCOMPARE(t.Pol->recordCount(), 0);
+    QCOMPARE(window->PageMode(), 7);
+}
+
+// No to the question: Plat keeps the one row entered by hand. What becomes of Pol, which raises
+// no question, is not checked here.
+void ImportWindowTest::refusedTable()
+{
+    const session::Tables& t = window->context().tables;
+    window->PlatTrebExecute();
+    dialogs.defaultAnswer = false;
+    command->trigger();
+    QCOMPARE(folders.asked, 1);
+    QVERIFY(!dialogs.shown.isEmpty());
+    QCOMPARE(dialogs.shown[0].kind, Shown::Question);
+    QVERIFY(dialogs.shown[0].text.startsWith("Таблица Plat.db уже содержит записи."));
+    // A report, if there is one, does not claim the rows were written.
+    QVERIFY(!reports.texts.join("\n").contains("Plat.db: прочитано 2, записано 2"));
+
+    // The tables are open and the page is the one shown before the command.
+    QVERIFY(t.TablPlat->isOpen() && t.TableTrebPor->isOpen());
+    QVERIFY(t.Firma->isOpen() && t.Pol->isOpen() && t.Nazn->isOpen());
+    QCOMPARE(window->PageMode(), 7);
+    QCOMPARE(t.TableTreb->indexName(), QString("i_data"));
+    QCOMPARE(t.TablPlat->recordCount(), 1);
+    t.TablPlat->first();
+    QCOMPARE(t.TablPlat->integer("N_pp"), 1);
+}
+
 QTEST_MAIN(ImportWindowTest)
 #include "window_test.moc"
